Several checks in the main-window tests claim that a window did not send something: no initial-mode request without a touch, no further save or change request, no stop request when the circuit is free. They read their counts after waiting at most for the UI worker, although the requests arrive on the tst worker. An unwanted request can still be on its way, and the check passes by luck. A surplus mode request on a machine-state page can slip through the same way. These checks should fail reliably when the windows send too much.

The problem is one of threads. The windows send their requests from the UI worker, and the objects that count those requests are made or subscribed on the tst worker, so they probably receive there as well. A check that reads a count from the test thread is only meaningful once both workers have handled what was queued to them. The present lines wait for the UI worker at most, and in several places they wait for neither worker.

The clearest case is the welcome window with status 1. The present lines call ui.flush(), and their comment says that this gives a request sent without a touch a chance to show. It only guarantees that the UI worker has finished sending. Suppose the window wrongly asks for the initial mode as soon as it appears. The message then sits in the queue of the tst worker, initialModes->count can still be 0, and the check passes. With the tst worker served as well, the count is 1 against the expected 0, and the check fails where it should.

The same weakness sits in within. Each try flushes the UI worker and then looks at the condition. For a condition that waits for something to arrive this is harmless, because a later try sees it. It is not harmless for what follows the wait. On a machine-state page the taps on SEW and SRC should give {0, 0} and {2, 0}. If SRC sent its request twice, the wait could end as soon as modeCount() reaches 2, and takeModes() would return exactly the expected pair. The third request would then land in a later list or go unread. When both workers are served before the condition is checked, the list holds three entries and the comparison fails on the page that caused it.

The debug sequence has three readings of this sort: the initial-mode count of 0 after the last ticks, the save count of 1 after the touch on the last card, and the change count of 1 after the touch that jumps from card 0 to card 2. None of them waits for the tst worker after the action it is about. The save reading does follow a within, but that wait is satisfied by the initial-mode request alone and says nothing about a save still behind it. The stop action has the same gap when the circuit is free, where the list of virtual functions is expected to be empty right after the action has run.

I want one place that defines what it means for everything sent so far to have arrived. It serves the UI worker first and the tst worker second. The order matters: the UI worker may still have to send, so flushing the tst worker first could miss exactly the message that is being looked for. Worker::flush waits until everything queued to its thread so far has been handled, so the two calls in that order are enough for messages that go straight from one worker to the other.

On top of that I prefer small readers in the fixture to a bare call before each check. With a bare call, the next negative check someone writes can leave it out again, and nothing would show the omission because the check would still pass. A reader that serves the workers and then returns the count or the list cannot be used wrongly in that way. They are needed for the initial-mode count, the save count, the change count, the list of modes and the list of functions, since these are the values that the affected checks read.

Other approaches are weaker. A fixed sleep before each negative check makes the tests slower and still leaves the outcome to scheduling. Wrapping a negative check in within does not work at all, because a condition such as "the count is 0" is true on the first try, before the late message has arrived. Serving both workers is exact and costs only two short round trips.

For within itself I replace the flush of the UI worker with the shared step. The conditions passed to it can go on reading the raw counters, since every try has served both workers just before. This also sharpens the waits for an exact count: where a condition asks for a count of 1 and a touch sends two requests, the first try already sees 2, and the wait fails instead of catching the moment in between.

Two checks belong next to the ones I correct. The touch on the last debug card is expected to save nothing, so I also check there that the change count is still 1, which the later check after the jump already implies. After the jump from card 0 to card 2, the comment says that card 1, whose touch asks for both the change and the save, is passed over. Only the change count is read there today, so the save count should be read too, and both should remain at 1.

The readers must be called from the test thread. Each of them waits for both workers, so a call from inside a ui.run block would make the UI worker wait for itself. The checks concerned already stand outside such blocks, so none of them has to move, but the comment above the readers should state the rule. The raw lists and counters stay as they are, because the polled conditions use them.

One point still has to be checked. If the message that asks for the initial mode passes through a further thread before it reaches the handler, serving the two workers would not cover that hop. The receivers are probably addressed directly by the thread they subscribe on, and in that case the step is complete. Even otherwise the new reading is no weaker than the present one, because it waits for everything the present one waits for and for the tst worker in addition.

No expected value changes. The comments that describe the old waiting have to change with it: the one in within, the one above the initial-mode check, and the one in the SEW and SRC helper, which speaks of a surplus request "already received". Once both workers are served, every request that the two taps have sent is in the list, and the comment can say so. A window that sends exactly what it should gives the same counts as before, so the tests should go on passing with the program as it stands.

@@ -340,13 +340,48 @@
         });
         return value;
     }
+    // Lets what the windows have sent so far arrive. They send from the UI worker and the
+    // receivers of this test are on the tst worker, so the UI worker is served first and the tst
+    // worker after it.
+    void serveReceivers()
+    {
+        ui.flush();
+        tst.flush();
+    }
+    // What has arrived, read only after the receivers were served, so that a request too many is
+    // seen. For the test thread: each waits for both workers.
+    int initialModeCount()
+    {
+        serveReceivers();
+        return initialModes->count.load();
+    }
+    int saveCount()
+    {
+        serveReceivers();
+        return requests->saves.load();
+    }
+    std::size_t changeCount()
+    {
+        serveReceivers();
+        return changes->requests().size();
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> takeModes()
+    {
+        serveReceivers();
+        return requests->takeModes();
+    }
+    std::vector<std::int32_t> takeFunctions()
+    {
+        serveReceivers();
+        return requests->takeFunctions();
+    }
     template <class Condition>
     bool within(Condition condition)
     {
-        // Each try first lets the UI worker finish its queue and then checks the condition on the
-        // test thread.
+        // Each try first lets both workers finish their queues and then checks the condition on
+        // the test thread, so the condition may read the raw counts.
         return eventually([&] {
-            ui.flush();
+            serveReceivers();
             return condition();
         });
     }
@@ -439,10 +474,11 @@
         // SEW at (24, 251), then SRC at (67, 251).
         tap(5 + 19, 230 + 3 + 18);
         tap(48 + 19, 230 + 3 + 18);
-        // Waits for at least two requests and then compares the whole list, so a wrong order or a
-        // surplus request already received fails too.
+        // Waits for at least two requests and then compares the whole list. Both workers have been
+        // served by then, so a wrong order or a surplus request of these two taps fails here and
+        // not on a later page.
         EXPECT_TRUE(within([&] { return requests->modeCount() >= 2; })) << page;
-        EXPECT_EQ(requests->takeModes(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {2, 0}})) << page;
+        EXPECT_EQ(takeModes(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {2, 0}})) << page;
         EXPECT_TRUE(systemModeShown()) << page;
     };
     sewAndSrc("page 0");
@@ -469,10 +505,9 @@
     announce(259, new CVariant(std::string("Hello")));
     makeWelcome(1);
     EXPECT_TRUE(matchesGolden("welcome-1"));
-    // Lets the UI worker finish, so that a request sent without a touch has a chance to show
-    // before the count is read.
-    ui.flush();
-    EXPECT_EQ(initialModes->count.load(), 0) << "without a touch the machine goes on by itself";
+    // A request sent without a touch would have reached the handler on the tst worker before the
+    // count is read.
+    EXPECT_EQ(initialModeCount(), 0) << "without a touch the machine goes on by itself";
     tap(240, 136);
     EXPECT_TRUE(within([&] { return initialModes->count.load() == 1; }));
 
@@ -521,12 +556,13 @@
     // Time for two more cards if there were any; the deck holds at 2.
     ticks(120);
     EXPECT_EQ(debugCard(), 2.0f) << "it stays on the last card";
-    EXPECT_EQ(initialModes->count.load(), 0);
+    EXPECT_EQ(initialModeCount(), 0);
     tap(240, 136);
     EXPECT_TRUE(within([&] { return initialModes->count.load() == 1; }));
-    // Still the one save from the earlier touch: touching the last card enters the initial mode
-    // and saves nothing.
-    EXPECT_EQ(requests->saves.load(), 1);
+    // Still the one change and the one save from the earlier touch: touching the last card enters
+    // the initial mode, changes no parameter and saves nothing.
+    EXPECT_EQ(changeCount(), 1u);
+    EXPECT_EQ(saveCount(), 1);
 
     // The status stays 4 against 1; a new tree starts on the confirmation, whose touch goes to
     // "Starting...".
@@ -538,10 +574,11 @@
     });
     EXPECT_EQ(debugCard(), 0.0f);
     // The touch jumps from card 0 to card 2. Card 1, whose touch asked for the change and the
-    // save, is passed over, so the request count stays at 1.
+    // save, is passed over, so both counts stay at 1.
     tap(240, 136);
     EXPECT_EQ(debugCard(), 2.0f);
-    EXPECT_EQ(changes->requests().size(), 1u) << "no script on the way";
+    EXPECT_EQ(changeCount(), 1u) << "no script on the way";
+    EXPECT_EQ(saveCount(), 1) << "no script on the way";
 }
 
 TEST_F(MainWindowsTest, TheClockPopupShowsItsPlaceholderFromTheDisplaysCorner)
@@ -690,12 +727,12 @@
         ui.run([&] { stop->execute(0.0f); });
         if (c.holdTicks == 0) {
             EXPECT_EQ(journal.take(), std::vector<std::string>{c.name}) << "at once";
-            EXPECT_TRUE(requests->takeFunctions().empty());
+            EXPECT_TRUE(takeFunctions().empty()) << "a free circuit needs no stop request";
             ui.run([&] { stop = nullptr; });
             continue;
         }
         EXPECT_TRUE(within([&] { return requests->functionCount() > 0; }));
-        EXPECT_EQ(requests->takeFunctions(), std::vector<std::int32_t>{34});
+        EXPECT_EQ(takeFunctions(), std::vector<std::int32_t>{34});
         // For ever is played as 1500 ticks of 10 ms, 15 seconds, ten times the 1500 ms after which
         // the action gives up.
         const int held = c.holdTicks > 0 ? c.holdTicks : 1500;
